Two of the PNG starting inputs carry transparency that no pixel uses. The colour key in rgbkey.png matches none of its pixels, and the alpha table of palette8.png covers only palette entries that its pixels never index. The fuzzer therefore starts from files that look transparent but decode as fully opaque. Both seeds should contain clear pixels, and palette8.png half-transparent ones as well. Please also provide colour-keyed seeds for 1-bit, 4-bit and 16-bit grey and for 16-bit RGB, each with at least one clear pixel. The palette2.png seed should stay as it is.

The picture seeds other than noise.png come from filledPicture, whose bytes follow i * 37 + 11 modulo 256. That makes them reproducible, but it also fixes which sample values occur. Three seeds add transparency on top of this pattern, rgbkey.png through a colour key and palette2.png and palette8.png through a palette alpha table. None of them checks that the transparency meets a value the pattern actually produces, and in rgbkey.png and palette8.png it does not.

For rgbkey.png, the present lines build a 4 by 4 RGB picture at 8 bits and set only transparentColour.red to 11. The other fields of transparentColour start at zero in the PngPicture fixture, so the key is (11, 0, 0). The 48 bytes of the picture are all distinct, because 37 is odd and 48 is below 256. The value 11 therefore occurs once, as the red of the top left pixel, and that pixel is (11, 48, 85). No pixel equals the key, so a reader that honours the tRNS chunk finds nothing to clear.

For palette8.png, the picture is 5 by 3 at 8 bits, so its indices are the first 15 values of the pattern: 11, 48, 85, 122, 159, 196, 233, 14, 51, 88, 125, 162, 199, 236 and 17. The alpha table is {0, 128, 255}, which covers entries 0, 1 and 2 only, and the lowest index used is 11. PNG treats entries without alpha as opaque, so all 15 pixels are opaque. The 2-bit palette does not have this problem, since its first byte, 11, already holds the indices 0, 0, 2 and 3.

The smallest repair for the key would be to set green to 48 and blue to 85. That works for this one picture, but it copies the result of the fill formula into another place, and it would break silently if the pattern or the bit depth changed. I prefer to read the key back from the picture's own data. Taking the colour of the top left pixel guarantees at least one match by construction, whatever the formula yields.

Reading a sample back needs some care with bit depths. The fixture describes its data as rows as stored in the file, so 16-bit samples have the high byte first, and samples smaller than a byte are packed from the high bits down. A small helper that returns sample n of the top row covers both layouts. The RGB key then takes samples 0, 1 and 2, while a grey key takes sample 0 and goes into the gray field of png_color_16.

With that in place, grey keys cost one table row each, and they are worth having. PngPicture supports a key for grey as well as RGB pictures, yet the only keyed seed is RGB at 8 bits. Grey below 8 bits is the interesting case, because the key is expressed in the picture's own samples, and a loader that widens them to 8 bits has to compare at the right moment. The loader probably leaves this to libpng, but a fuzzer gains from starting there either way. I choose depths 1, 4 and 16 for grey and 16 for RGB, and rgbkey.png keeps its name and its 4 by 4 size.

The resulting keys are easy to work out by hand. For 8-bit RGB the key becomes (11, 48, 85). For 16-bit RGB the first six bytes are 11, 48, 85, 122, 159 and 196, which give (2864, 21882, 40900). For 4-bit grey the first byte is 0x0B, so sample 0 is 0 and the key is 0. The top row of that picture holds 0, 11, 3 and 0, so it has both clear and opaque pixels. The 1-bit picture also keys on 0 and still contains ones in its second row.

For the palette, I could move the three alpha values to the entries that happen to be used, but that again ties the table to the formula. Repeating 0, 128, 255 over every entry except the last spreads all three values across the index range. At 2 bits this gives exactly {0, 128, 255} again, so palette2.png keeps its alpha. At 8 bits it gives 255 alpha values, and entry 255 stays opaque by omission, so a table shorter than the palette remains part of the input.

Under the new table, the first three pixels of palette8.png have indices 11, 48 and 85. Their remainders modulo 3 are 2, 0 and 1, so their alphas are 255, 0 and 128, where today all three are opaque. Over the whole picture, four pixels are clear, four are half transparent and seven are opaque. The file grows by 252 bytes of alpha, which hardly matters for a seed.

A test should decode the files rather than look for a tRNS chunk, because the chunk is already present today. It should pin down that the top left pixel of each keyed seed is clear, and that palette8.png yields alphas 0, 128 and 255. Each new file still goes through check, so one that cannot be written is reported and counted like the others. Anyone who has already generated a seed folder needs to run the tool again to get the corrected files.

@@ -50,17 +50,45 @@
   // 7) / 8 = 1 byte, 5 pixels of 16-bit RGB take 240 / 8 = 30.
   size_t rowBytes = ((size_t)width * channels * bitDepth + 7) / 8;
   // The bytes run 11, 48, 85 and so on, wrapping at 256, so the same arguments give the same
-  // picture on every run.
+  // picture on every run. A small picture holds few of the 256 values, so whatever has to meet a
+  // pixel, such as the palette's alpha or a colour key, must not count on a particular one.
   for (size_t i = 0; i < rowBytes * height; i++) p.data.push_back((uint8_t)(i * 37 + 11));
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     // One entry for every value a sample can hold, 4 at 2 bits and 256 at 8, so no index in the
     // data falls outside the palette. The colour casts wrap.
     for (int i = 0; i < (1 << bitDepth); i++)
       p.palette.push_back(png_color{(png_byte)(i * 40), (png_byte)(255 - i * 20), (png_byte)(i * 7)});
-    // Alpha is given for the first three entries only; PNG treats the remaining ones as opaque.
-    p.paletteAlpha = {0, 128, 255};
+    // Clear, half transparent and opaque take turns over the whole palette, because the few pixels
+    // of an 8-bit picture may all miss the first entries: at 5x3 the lowest index used is 11. The
+    // last entry is left out; PNG treats entries without alpha as opaque.
+    static const uint8_t alphas[] = {0, 128, 255};
+    for (int i = 0; i < (1 << bitDepth) - 1; i++) p.paletteAlpha.push_back(alphas[i % 3]);
   }
   return p;
+}
+
+// Sample `index` of the top row, counting every channel: in an RGB picture 0, 1 and 2 are the red,
+// green and blue of the top left pixel.
+static png_uint_16 topRowSample(const PngPicture& p, int index) {
+  // PNG stores the high byte of a 16-bit sample first.
+  if (p.bitDepth == 16) return (png_uint_16)((p.data[index * 2] << 8) | p.data[index * 2 + 1]);
+  // Smaller samples are packed from the high bits down: at 4 bits, 0x0B holds 0 and then 11.
+  int perByte = 8 / p.bitDepth;
+  int shift = 8 - p.bitDepth * (index % perByte + 1);
+  return (png_uint_16)((p.data[index / perByte] >> shift) & ((1 << p.bitDepth) - 1));
+}
+
+// Makes the colour of the top left pixel the transparent one, so that at least this pixel is clear
+// whatever the fill gives. For grey and RGB pictures, the two kinds that PNG keys by colour.
+static void keyTopLeftPixel(PngPicture& p) {
+  p.hasTransparentColour = true;
+  if (p.colourType == PNG_COLOR_TYPE_RGB) {
+    p.transparentColour.red = topRowSample(p, 0);
+    p.transparentColour.green = topRowSample(p, 1);
+    p.transparentColour.blue = topRowSample(p, 2);
+  } else {
+    p.transparentColour.gray = topRowSample(p, 0);
+  }
 }
 
 static void writePictureSeeds(const std::string& folder) {
@@ -82,10 +110,19 @@
     std::string path = folder + "/" + k.name + ".png";
     check(writePng(path, filledPicture(5, 3, k.colourType, k.bitDepth)), path);
   }
-  PngPicture keyed = filledPicture(4, 4, PNG_COLOR_TYPE_RGB, 8);
-  keyed.hasTransparentColour = true;
-  keyed.transparentColour.red = 11;
-  check(writePng(folder + "/rgbkey.png", keyed), folder + "/rgbkey.png");
+  // Pictures with a transparent colour. The key is given in the picture's own samples, so the
+  // depths other than 8 show whether it is compared before or after a conversion to 8 bits.
+  static const Kind keyedKinds[] = {
+      {"grey1key", PNG_COLOR_TYPE_GRAY, 1},     {"grey4key", PNG_COLOR_TYPE_GRAY, 4},
+      {"grey16key", PNG_COLOR_TYPE_GRAY, 16},   {"rgbkey", PNG_COLOR_TYPE_RGB, 8},
+      {"rgb16key", PNG_COLOR_TYPE_RGB, 16},
+  };
+  for (const Kind& k : keyedKinds) {
+    PngPicture keyed = filledPicture(4, 4, k.colourType, k.bitDepth);
+    keyTopLeftPixel(keyed);
+    std::string path = folder + "/" + k.name + ".png";
+    check(writePng(path, keyed), path);
+  }
   check(writePng(folder + "/noise.png", noisyRgbaPicture(16, 16)), folder + "/noise.png");
 }
 
